Rows that hold cells but have no ROW record are handled badly, and so is clearing a position that holds no cell. Setting a format on a cell in such a row throws its value away. Clearing an empty position in a row without a ROW record can leave a new, unused record behind. A record created when a cell is written ignores the cells already in the row, so its column bounds can exclude them. Formatting should keep the value, clearing an empty position should create no ROW record, and a newly created record should cover the row's existing cells.

The three symptoms share one cause: the code treats the ROW record as if it always existed wherever a cell exists. The cell list and the row record list are two separate structures, and nothing in these methods ties their lengths or contents together. A loader probably supplies missing ROW records in the usual case, but that still has to be checked, and these methods should not lose data when it does not happen.

The worst case is SetFormat. It tests FRowRecordList->HasRow(Row) first and calls FindCell only if that succeeds. For a row without a record, it falls through to the path meant for absent cells, which passes a null Variant to SetValueX2. Suppose the number 5 stands in column 3 of such a row, the default format is 15 and the caller asks for format 20. The cell then becomes a blank in format 20 and the 5 is gone. With format 15 the cell disappears entirely.

The HasRow test protects nothing that SetFormat needs. FindCell looks only at the cell list and answers null when there is no cell, so its result alone decides whether a record can be kept. In the new code the same call with format 20 leaves the 5 in place and changes only the format index. The row still gets a ROW record, as it does today through ReplaceCell, so formatting a cell still gives its row a record.

The second symptom comes from the first statement of ReplaceCell, which calls AddRow unconditionally, even when NewRecord is null. Take a sheet whose last cell is in row 9, with an unmodified row 5 whose only cell is in column 3. Clearing that cell empties the row, and SetItems drops its record. Clearing the same position again calls AddRow, removes no cell, skips the bounds block because removed is false, and stops trimming at row 9. The second clearing therefore brings back a record that the first one correctly dropped.

The new flow removes the cells first and touches the row records only once it knows what happened. A clearing that removed nothing leaves the record as it was, present or absent. In the example, the second clearing finds no cell in column 3, so row 5 stays without a record. The same path serves every caller that passes a null record, including an empty formula text and a value that needs no blank.

A clearing that did remove something still has to update the row. If cells remain, the bounds come from the first and last of them, and a missing record is created, which matches today's result. If none remain, a modified record gets bounds 0 and 0 and an unmodified one is dropped. The added condition is that a row without a record needs nothing at that point, so SetItems is never called for a position the row list may not have.

The third symptom concerns insertion. When AddRow creates a record for a row that already has cells, the code only widens the bounds for the cell being written. With cells in columns 2 and 9 and no record, writing column 4 raises MaxCol to 5, so the cell in column 9 lies outside the stated bounds. MinCol probably starts at 0 in a standard record and stays there. In the new code the fresh record starts at 2 and 10, and the cell in column 4 changes neither.

I take bounds from the cells only when the record is newly created or when a clearing has shrunk the row. I considered recalculating them on every write, which would be simpler to describe. It would also change what an ordinary row gets: the first cell written in column 5 of a fresh row leaves MinCol at its starting value today, and that number goes into saved files. Rows whose record already exists, and fresh rows without other cells, therefore keep their present bounds.

Reading the bounds from the first and last items relies on the list being sorted. Find sorts the list when needed, and each path that reaches the bounds calculation has already searched that row. ReplaceCell searches it in the removal loop, and SetFormat searches it through FindCell. A row past the last stored one has no list to search, so the helper that creates records accepts a null cell list and then leaves the standard bounds alone.

Dropping the unconditional AddRow has one consequence that is easy to miss. AddRow also stretched the row list to reach Row, and TrimTrailingRows started from the end of that list. Suppose there are three row positions, and the only cell past row 2 is in row 7, which has no record. After clearing it, a loop that started at the row list's end would begin at row 2, and the cell list would keep its empty trailing rows.

So the loop now starts at the greater of the row list's last position and Row. That is where it starts today after AddRow, so trailing rows are trimmed as far as before. Positions past the end of the row list have no record to delete, hence the check before FRowRecordList->Delete. In the example the walk starts at row 7 and drops the empty cell rows from there, while the row list is touched only from row 2 down.

One alternative is to keep AddRow at the top and delete the record afterwards if it proves unused. That needs a flag to tell a fresh record from an existing unmodified one, and it still creates a record with empty bounds when the row has other cells. Deciding after the removal avoids both problems. Another alternative is to make all callers create records first, but that spreads the rule across the program and leaves these methods just as fragile.

The order for a new cell stays as it is: the old cells go, trimming runs with the knowledge that a cell is coming, then the bounds are widened and the cell is inserted. The row record pointer is taken before trimming, which is safe because with a new record the loop stops above Row. The bookkeeping moves into small local functions that take the lists as arguments, so the class declaration does not change.

Tests should build a cell list with cells added directly and no row records. One case formats the number 5 and expects the value, the new format and bounds 3 and 4. Another writes column 4 between columns 2 and 9 and expects 2 and 10. A third clears an empty position above a filled last row and expects HasRow to stay false, including on a second clearing of the same cell. A last one clears the only cell in a trailing row without a record and expects the cell list to shrink.

@@ -2,7 +2,9 @@
  * Turns positions and values into cell records and back, and keeps the row records in step with
  * the cells. Values, blank formats and formulas are first built as a complete record, then handed
  * to ReplaceCell, which clears the old cell, trims the end of the sheet and inserts the new one. A
- * null record therefore means "clear the cell". Formula bodies are reached through one token walk
+ * null record therefore means "clear the cell". A row may hold cells and yet have no row record: a
+ * clearing makes one only when it removed a cell and others stay, and a record made for a row that
+ * already holds cells covers them. Formula bodies are reached through one token walk
  * that serves both the changing and the checking passes. The row and column lists are shared with
  * the owner, and the globals may be null, so each use of them tests for that.
  */
@@ -64,6 +66,41 @@
     // Type codes not listed above count as numbers from 0x010F to 0x0FFF inclusive; the rest
     // become None.
     default: return type >= 0x010F && type <= 0x0FFF ? TValueKind::Number : TValueKind::None;
+  }
+}
+
+// The bounds of a row that holds cells. MaxCol is one past the last cell: cells in columns 2 and 5
+// give 2 and 6. The cells must be in column order, as they are after a Find.
+void SetBoundsFromCells(TRowRecord& rowRecord, const TCellRecordList& cells) {
+  rowRecord.SetMinCol(cells.Items(0)->Column());
+  rowRecord.SetMaxCol(static_cast<uint16_t>(cells.Items(cells.Count() - 1)->Column() + 1));
+}
+
+// The record of the row, made when there is none. A new record takes its bounds from the cells the
+// row already holds; cells is null for a row past the last stored one.
+TRowRecord* RequireRowRecord(TRowRecordList& rows, int32_t Row, const TCellRecordList* cells) {
+  if (!rows.HasRow(Row)) {
+    rows.AddRow(Row);
+    if (cells && cells->Count() > 0) SetBoundsFromCells(*rows.Items(Row), *cells);
+  }
+  return rows.Items(Row);
+}
+
+// Called after a clearing removed a cell of the row; cells are those that stay. Only a clearing can
+// shrink the bounds.
+void UpdateClearedRow(TRowRecordList& rows, int32_t Row, const TCellRecordList& cells) {
+  if (cells.Count() > 0) {
+    SetBoundsFromCells(*RequireRowRecord(rows, Row, &cells), cells);
+    return;
+  }
+  // An empty row without a record needs none.
+  if (!rows.HasRow(Row)) return;
+  TRowRecord* rowRecord = rows.Items(Row);
+  if (rowRecord->IsModified()) {
+    rowRecord->SetMinCol(0);
+    rowRecord->SetMaxCol(0);
+  } else {
+    rows.SetItems(Row, nullptr);
   }
 }
 
@@ -200,12 +237,13 @@
 
 void TCellList::SetFormat(int32_t Row, int32_t Col, int32_t XF) {
   CheckRowAndCol(Row, Col);
-  if (FRowRecordList->HasRow(Row))
-    if (TCellRecord* cell = FindCell(Row, Col)) {
-      // An existing cell keeps its record and value; only the format index changes.
-      cell->SetXF(static_cast<uint16_t>(XF));
-      return;
-    }
+  if (TCellRecord* cell = FindCell(Row, Col)) {
+    // An existing cell keeps its record and value; only the format index changes. That holds for a
+    // row without a row record too, which gets one here.
+    RequireRowRecord(*FRowRecordList, Row, Items(Row));
+    cell->SetXF(static_cast<uint16_t>(XF));
+    return;
+  }
   TXlsCellValue value;
   // Null maps to the Empty kind, so SetValueX2 writes at most a blank record, and only if XF
   // differs from the default for the position.
@@ -215,11 +253,6 @@
 }
 
 void TCellList::ReplaceCell(int32_t Row, int32_t Col, std::unique_ptr<TCellRecord> NewRecord) {
-  // The row record must exist before its pointer is taken, even for a clearing; TrimTrailingRows
-  // can drop it again if it ends up unused at the end.
-  FRowRecordList->AddRow(Row);
-  TRowRecord* rowRecord = FRowRecordList->Items(Row);
-
   // A damaged file may give a cell twice: every one at the position goes, so
   // none of them shows through the new value or the clearing.
   bool removed = false;
@@ -230,27 +263,18 @@
     for (int32_t index = 0; rowList->Find(Col, index); removed = true) rowList->Delete(index);
   }
 
-  // Only a clearing can shrink the bounds. MaxCol is one past the last cell: with cells left in
-  // columns 2 and 5, the bounds become 2 and 6.
-  if (removed && !NewRecord) {
-    const TCellRecordList* rowList = Items(Row);
-    if (rowList->Count() > 0) {
-      rowRecord->SetMinCol(rowList->Items(0)->Column());
-      rowRecord->SetMaxCol(rowList->Items(rowList->Count() - 1)->Column() + 1);
-    } else if (rowRecord->IsModified()) {
-      rowRecord->SetMinCol(0);
-      rowRecord->SetMaxCol(0);
-    } else {
-      // rowRecord must not be used after this. It isn't, because NewRecord is null on this path
-      // and the method returns before the bounds are touched again.
-      FRowRecordList->SetItems(Row, nullptr);
-    }
-  }
-
+  if (!NewRecord) {
+    // When no cell was removed, the row keeps its record, or its lack of one.
+    if (removed) UpdateClearedRow(*FRowRecordList, Row, *Items(Row));
+    TrimTrailingRows(Row, false);
+    return;
+  }
+
+  // Comes after the removal, so a record made here starts from the cells that stay.
+  TRowRecord* rowRecord = RequireRowRecord(*FRowRecordList, Row, Row < Count() ? Items(Row) : nullptr);
   // Runs before the insertion, so it has to be told that a record is coming; otherwise it could
   // remove the row that is about to be filled.
-  TrimTrailingRows(Row, NewRecord != nullptr);
-  if (!NewRecord) return;
+  TrimTrailingRows(Row, true);
 
   if (rowRecord->MaxCol() < Col + 1) rowRecord->SetMaxCol(static_cast<uint16_t>(Col + 1));
   if (Col < rowRecord->MinCol()) rowRecord->SetMinCol(static_cast<uint16_t>(Col));
@@ -270,10 +294,13 @@
   // Works back from the last row and stops at the first one that is modified or has cells. With a
   // new record it also stops at Row. If row 4 holds the last cell and nothing is modified,
   // clearing row 7 of 0..9 drops rows 9 to 5, while filling row 7 drops only 9 and 8.
-  for (int32_t i = FRowRecordList->Count() - 1; i >= 0 && (i > Row || !HasNewRecord); --i) {
+  // A cleared row may lie past the end of the row list, so the walk starts no lower than Row: the
+  // cell list can then still lose the rows that the clearing left empty.
+  const int32_t last = std::max(FRowRecordList->Count() - 1, Row);
+  for (int32_t i = last; i >= 0 && (i > Row || !HasNewRecord); --i) {
     if (FRowRecordList->HasRow(i) && FRowRecordList->Items(i)->IsModified()) break;
     if (i < Count() && Items(i)->Count() > 0) break;
-    FRowRecordList->Delete(i);
+    if (i < FRowRecordList->Count()) FRowRecordList->Delete(i);
     // The cell list may be shorter than the row list, so it loses a row only when its own last row
     // is the one being dropped.
     if (i == Count() - 1) Delete(i);
